When the projects file is present but has no bytes, or its text cannot be read as a project list, loading gives an empty list, even if the legacy preference still holds one. That preference is where a failed write leaves the projects, so a usable list is passed over just when it is needed. Loading should recover the list from the preference in both cases, as it already does when no bytes can be had from the file. The unreadable text must still be set aside, and a caller that receives projects one by one must get the recovered list only.

In loadInto the legacy preference is consulted in one branch, the one where readBytes gives nothing. If the bytes are there but empty, the code records their hash and returns an empty list. If decode finds the text unreadable, the code keeps a copy, sets dropped when there is a sink, and also returns an empty list. Neither of these two branches looks at the preference.

That matters because the preference is more than a leftover of earlier versions. The class describes save as putting the text there when a write fails, so that the next load finds it. A damaged or zero-length file beside a filled preference is therefore a plausible state after trouble with the disk. The user then sees no projects, and the next successful save probably clears the preference as well, which would lose the last good list for good.

The simple part is to set legacy in both branches and let the existing migration run after the lock is released. I read the preference through a small helper, legacyListIn, which gives nothing for a store that is not open, for a missing preference and for an empty text. I do not use prefs() for this, because it throws when the store is not open, and a load that finds bytes in the file does not need the store today unless it has plain credentials to save protected. The branch without bytes keeps its prefs() call.

The harder part is the sink. With each given, decode hands every project over as soon as it is parsed, so a damaged text may have delivered several projects before the damage is found. Those cannot be taken back, and adding the recovered list after them would mix two lists. Returning dropped as true would not help either, because the caller would then discard the recovered projects too. So when there is a list to fall back on, I pass decode a null sink named direct, and the projects stay in decoded.items until the whole text has proved readable.

Suppose the file holds [{"id":"a"},{"id and the preference holds [{"id":"a"},{"id":"b"}]. Under the present lines the sink receives project a, the text is refused, dropped becomes true and the load comes back empty. Under the new lines the sink receives nothing from the file, a copy of the text is kept, and legacy takes the preference's text. Its two projects then come back through rest and are handed to each once, with dropped still false. For a file of 0 bytes and the same preference, the result changes from an empty list to projects a and b.

The plain-credentials branch has to follow the same pointer. Its second decode exists because the items of the first one have gone to the sink. When direct is null they are still in decoded.items, so the condition now tests direct, and the ordinary protecting save after the block should deal with them. In load, the loop over rest already hands over whatever was not streamed, so there I only extend the comment to name this third source.

After an unreadable text I let the code continue into the assignments below instead of wrapping them in another branch. An unreadable result is an empty Decoded, so m_fileHash becomes an empty array, which equals no SHA-256 digest, and m_sealed is emptied. This is useful in itself: a hash remembered from an earlier load could otherwise make the migrating save believe that the file already holds the list. The cost of the approach is that a readable file that goes through decode is held as whole JSON objects while a list remains in the preference, which I accept for such a rare state.

Tests should pin down an empty file and a truncated array, each beside a filled preference, with and without a sink, and check that the sink sees the recovered projects exactly once. They should also check that the unreadable copy is still made, that a readable file still wins over the preference, and that an unreadable file without a preference still reports its items as dropped.

@@ -42,6 +42,19 @@
 
 QString fileName() {
     return QString::fromLatin1(ApiDocsProjectsFile::kFileName);
+}
+
+// The list a failed write (or an earlier version) left in the preferences, for a file that gives
+// none: nothing when the store is not open, the preference is missing or its text is empty.
+std::optional<QString> legacyListIn(const Preferences* preferences) {
+    if (preferences == nullptr) {
+        return std::nullopt;
+    }
+    std::optional<QString> text = preferences->getString(legacyKey());
+    if (text && text->isEmpty()) {
+        text.reset();
+    }
+    return text;
 }
 
 // A credential member's value as text; null and absent count as empty.
@@ -152,8 +165,8 @@
 QCoro::Task<bool> ApiDocsProjectsFile::load(ItemSink each, ProjectSink projects) {
     bool dropped = false;
     std::vector<Json> rest = co_await loadInto(&each, dropped, projects ? &projects : nullptr);
-    // A list that did not come from the file as it was read (a save under way, the legacy
-    // preference) is handed over here.
+    // A list that was not handed over as the file was read (a save under way, the legacy
+    // preference, a file read whole while that preference still holds a list) is handed over here.
     for (Json& item : rest) {
         each(std::move(item));
     }
@@ -229,21 +242,34 @@
             legacy = prefs().getString(legacyKey());
         } else if (bytes->isEmpty()) {
             m_fileHash = crypto::sha256(*bytes);
-            co_return {};
+            legacy = legacyListIn(m_deps.preferences ? m_deps.preferences() : nullptr);
+            if (!legacy) {
+                co_return {};
+            }
         } else {
-            decoded = co_await decode(*bytes, each);
+            const std::optional<QString> fallback =
+                legacyListIn(m_deps.preferences ? m_deps.preferences() : nullptr);
+            // What each got cannot be taken back: with a list to fall back on, the file's items
+            // are held until its whole text has proved readable.
+            const ItemSink* direct = fallback ? nullptr : each;
+            decoded = co_await decode(*bytes, direct);
             if (!decoded.readable || decoded.skippedItems) {
                 co_await m_deps.files->keepUnreadableCopy(fileName(), *bytes);
             }
             if (!decoded.readable) {
-                dropped = each != nullptr;
-                co_return {};
+                if (!fallback) {
+                    dropped = each != nullptr;
+                    co_return {};
+                }
+                // The empty result taken below makes the run forget what it knew of the file, so
+                // that the list moved from the preference is written over it.
+                legacy = fallback;
             }
             m_fileHash = decoded.hash;
             m_sealed = decoded.sealed;
             m_texts.clear();
             ++m_epoch;
-            if (decoded.plainCredentials && each != nullptr) {
+            if (decoded.plainCredentials && direct != nullptr) {
                 // Rare (a file of an earlier version): read again whole for the protecting save;
                 // what each got stands.
                 Decoded whole = co_await decode(*bytes);
